The descriptor-watch tests end a watch only from outside its callback: by a call sent to the loop's thread, or by destroying the owner window the same way. The callback they use does nothing but read and record, so a loop that breaks when a callback changes the watches would pass. Please cover callbacks that end their own watch, end another watch that is readable at the same time, or destroy the window they were watching for. Please also cover a descriptor that hangs up with nothing to read. The existing checks should stay as they are.

The callback these tests hand to `WatchFd` comes from `Counter::Reader()`. Today it reads the eventfd, returns early if the read yields nothing, and otherwise pushes the current thread id into `readers_` under `mutex_`. It has no way to do anything else, so no test built on it can touch the set of watches while the loop is in the middle of serving them.

The window-destruction case shows the same limit. The test watches `other` for `extra`, then destroys `extra` through `CallOnWindowThread`, and only afterwards signals `other`. The watch is long gone when the descriptor becomes readable. That proves a watch does not outlive its window, but not that the window may disappear from inside the callback that the loop is running at that moment.

That is the delicate moment for any poll loop. It polls a set of descriptors, finds some of them ready, and calls their callbacks one after another. If a callback removes an entry, a loop that walks the live list can skip or misread a neighbour, and a loop that walks a snapshot can call an entry that has just been removed. Real callbacks do this routinely, for example when a connection closes.

The contract I can test against is clear. `ui.h` says that when `UnwatchFd` is called on the owner's thread, the callback never runs again once it returns, and that a watch also ends when its owner is destroyed. It also says the callback runs on an error or hang-up, not just on readable data. The cases I add expect only what follows from those sentences.

For the helper, I prefer to let `Reader` take an optional action that runs after each recorded read. The alternative is to write a separate lambda in each test, but each of those would repeat the read, the check on its result and the recording. With a default of `nullptr`, the existing `counter.Reader()` and `other.Reader()` calls compile unchanged and record as they do now.

The action has to run after `mutex_` is released. At present the lock guard lives until the end of the lambda, which is harmless because nothing follows the `push_back`. If the action ran in that scope and looked at `Readers()`, it would lock a non-recursive mutex twice on one thread. A small inner block around the recording avoids that. The early return stays first, so a read that yields nothing triggers neither the record nor the action.

There is a lifetime question when a callback removes its own watch, because the function object being executed must survive the removal. `FdWatch` in `internal.h` holds the callback through a `shared_ptr`, so the loop probably keeps its own reference while calling it. The action is stored inside that same object, so the self-removing test exercises exactly this guarantee.

Take that first case with values. With the present `Reader`, two signals, each followed by `WaitUntilIdle`, leave two entries in `Readers()`. With an action that unwatches its own descriptor, the first signal gives one entry and one successful `UnwatchFd`, and the second signal leaves the size at 1. The eventfd is then still readable, so watching it again with a plain `Reader()` must bring the size to 2, both entries carrying the loop's thread id.

The second case needs two descriptors that are ready in the same round. If the test thread signalled them one by one, the loop could serve the first before the second was readable, and the test would say little. So I signal both inside one `CallOnWindowThread` call: the loop's thread is busy with that call and polls only after both writes.

I do not want to depend on which of the two is served first, since nothing promises an order. Each action therefore unwatches the other descriptor, and the test checks the sum of both `Readers()` sizes. With the present `Reader` that sum would be 2; with the actions it must be 1. The test then works out which counter ran, signals it again and expects it to reach 2 entries, so the surviving watch is shown to be intact.

The third case destroys the owner from its own callback. It needs a hidden window on the loop's thread, which the existing test already builds with three lines of casts. I move that into a small function next to the tests and use it in both places, with the same rectangle and style. A second counter watched for the loop's main window shows that the loop goes on serving others after the owner is gone.

The hang-up case cannot use an eventfd, so it uses a pipe whose write end is closed. The read then returns 0, and no read can ever clear the condition, so a callback that stayed registered would be called over and over and the loop would not come to rest. The callback ends its own watch, and the test expects exactly one run, a read result of 0, and a later `UnwatchFd` that returns false. `pipe2` with `O_CLOEXEC` and `O_NONBLOCK` matches how `Counter` is set up, and it needs `<fcntl.h>`.

Declaration order matters in the new tests. Some of them finish with a watch still in place, so a counter destroyed before the loop would close a descriptor that is still being polled and leave a callback pointing at a dead object. I declare the counters, and the pipe with its atomics, before the `LoopThread`. Its destructor ends the loop and joins the thread first, so everything the callbacks capture outlives them.

The results shared with the loop's thread are either behind the counter's mutex or atomic. Each check follows a `WaitUntilIdle`, as in the existing tests, so no sleeps are needed. What remains to be checked by running is that the loop really honours the documented contract in all four cases. If one fails, I would treat it as a defect in the loop and not weaken the test.

@@ -1,5 +1,6 @@
 // The message loop: timers on the platform clock, waking, message order, the host's events and
 // watched descriptors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/internal.h"
 #include "tests/platform/ui/test_window.h"
@@ -121,12 +123,16 @@
     const std::uint64_t one = 1;
     ASSERT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   }
-  std::function<void()> Reader() {
-    return [this] {
+  // `then`, if given, runs after each recorded read, on the same thread and with no lock held.
+  std::function<void()> Reader(std::function<void()> then = nullptr) {
+    return [this, then = std::move(then)] {
       std::uint64_t value;
       if (::read(fd_, &value, sizeof value) <= 0) return;
-      std::lock_guard g(mutex_);
-      readers_.push_back(std::this_thread::get_id());
+      {
+        std::lock_guard g(mutex_);
+        readers_.push_back(std::this_thread::get_id());
+      }
+      if (then) then();
     };
   }
   std::vector<std::thread::id> Readers() const {
@@ -185,6 +191,13 @@
   platform::kernel::SetClock(nullptr);
 }
 
+// One more hidden window on the loop's thread, whose messages nobody records.
+HWND MakeExtraWindow(const LoopThread& loop) {
+  return reinterpret_cast<HWND>(platform::ui::CallOnWindowThread(loop.hwnd(), [] {
+    return reinterpret_cast<LRESULT>(MakeWindow(nullptr, RECT{0, 0, 5, 5}, nullptr, 0));
+  }));
+}
+
 TEST(FdWatch, ASleepingLoopRunsTheCallbackOnItsOwnThreadUntilUnwatchedOrItsWindowGoes) {
   HeadlessDesktop desk;
   Recorder rec;
@@ -212,9 +225,7 @@
   EXPECT_EQ(rec.Count(WM_TIMER), 0u);
 
   // A watch ends with its window, and needs a live window and a real fd.
-  HWND extra = reinterpret_cast<HWND>(platform::ui::CallOnWindowThread(loop.hwnd(), [] {
-    return reinterpret_cast<LRESULT>(MakeWindow(nullptr, RECT{0, 0, 5, 5}, nullptr, 0));
-  }));
+  HWND extra = MakeExtraWindow(loop);
   Counter other;  // the first one is left readable
   ASSERT_TRUE(platform::ui::WatchFd(extra, other.fd(), other.Reader()));
   platform::ui::CallOnWindowThread(loop.hwnd(), [&]() -> LRESULT { return DestroyWindow(extra); });
@@ -225,5 +236,94 @@
   EXPECT_FALSE(platform::ui::WatchFd(loop.hwnd(), -1, other.Reader()));
 }
 
+// In the tests below the loop is declared after all that its callbacks use, so that it ends first.
+TEST(FdWatch, ACallbackMayEndItsOwnWatchAndTheFdCanBeWatchedAgain) {
+  HeadlessDesktop desk;
+  Recorder rec;
+  Counter counter;
+  std::atomic<int> ended{0};
+  LoopThread loop(&rec);
+  const HWND w = loop.hwnd();
+  ASSERT_TRUE(platform::ui::WatchFd(w, counter.fd(), counter.Reader([&, w] {
+    if (platform::ui::UnwatchFd(w, counter.fd())) ++ended;
+  })));
+  counter.Signal();
+  ASSERT_TRUE(platform::ui::WaitUntilIdle(w));
+  EXPECT_EQ(ended.load(), 1);
+  counter.Signal();  // not watched now: it stays readable
+  ASSERT_TRUE(platform::ui::WaitUntilIdle(w));
+  EXPECT_EQ(counter.Readers().size(), 1u);
+  ASSERT_TRUE(platform::ui::WatchFd(w, counter.fd(), counter.Reader()));
+  ASSERT_TRUE(platform::ui::WaitUntilIdle(w));
+  EXPECT_EQ(counter.Readers(), (std::vector<std::thread::id>{loop.id(), loop.id()}));
+}
+
+TEST(FdWatch, AWatchEndedByAnotherCallbackDoesNotRunThoughItsFdIsReadableToo) {
+  HeadlessDesktop desk;
+  Recorder rec;
+  Counter first, second;
+  LoopThread loop(&rec);
+  const HWND w = loop.hwnd();
+  // Whichever runs first ends the other's watch.
+  ASSERT_TRUE(platform::ui::WatchFd(w, first.fd(), first.Reader([&, w] { platform::ui::UnwatchFd(w, second.fd()); })));
+  ASSERT_TRUE(platform::ui::WatchFd(w, second.fd(), second.Reader([&, w] { platform::ui::UnwatchFd(w, first.fd()); })));
+  // Signalled on the loop's thread, so that both are readable when it next polls.
+  platform::ui::CallOnWindowThread(w, [&]() -> LRESULT {
+    first.Signal();
+    second.Signal();
+    return 0;
+  });
+  ASSERT_TRUE(platform::ui::WaitUntilIdle(w));
+  ASSERT_EQ(first.Readers().size() + second.Readers().size(), 1u);
+  Counter& kept = first.Readers().empty() ? second : first;
+  kept.Signal();
+  ASSERT_TRUE(platform::ui::WaitUntilIdle(w));
+  EXPECT_EQ(kept.Readers().size(), 2u);
+  EXPECT_EQ(first.Readers().size() + second.Readers().size(), 2u);
+}
+
+TEST(FdWatch, ACallbackMayDestroyTheWindowItWatchesFor) {
+  HeadlessDesktop desk;
+  Recorder rec;
+  Counter counter, kept;
+  LoopThread loop(&rec);
+  const HWND extra = MakeExtraWindow(loop);
+  ASSERT_TRUE(platform::ui::WatchFd(extra, counter.fd(), counter.Reader([extra] { DestroyWindow(extra); })));
+  ASSERT_TRUE(platform::ui::WatchFd(loop.hwnd(), kept.fd(), kept.Reader()));
+  counter.Signal();
+  ASSERT_TRUE(platform::ui::WaitUntilIdle(loop.hwnd()));
+  EXPECT_FALSE(IsWindow(extra));
+  counter.Signal();
+  kept.Signal();
+  ASSERT_TRUE(platform::ui::WaitUntilIdle(loop.hwnd()));
+  EXPECT_EQ(counter.Readers().size(), 1u);
+  EXPECT_EQ(kept.Readers().size(), 1u);
+}
+
+TEST(FdWatch, AHangUpRunsTheCallbackThoughThereIsNothingToRead) {
+  HeadlessDesktop desk;
+  Recorder rec;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  std::atomic<int> runs{0};
+  std::atomic<ssize_t> got{-1};
+  LoopThread loop(&rec);
+  const HWND w = loop.hwnd();
+  ASSERT_TRUE(platform::ui::WatchFd(w, ends[0], [&, w] {
+    char byte;
+    got = ::read(ends[0], &byte, 1);
+    ++runs;
+    platform::ui::UnwatchFd(w, ends[0]);  // no read consumes a hang-up
+  }));
+  ASSERT_TRUE(platform::ui::WaitUntilIdle(w));
+  EXPECT_EQ(runs.load(), 0);
+  ::close(ends[1]);
+  ASSERT_TRUE(platform::ui::WaitUntilIdle(w));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(got.load(), 0);
+  EXPECT_FALSE(platform::ui::UnwatchFd(w, ends[0]));
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace velmor::test
